Generator prototypes lack their own `constructor` property. The realm links the prototype of generator functions to the prototype of the generators they make, but not the other way round. A script that reads `constructor` from a generator prototype therefore gets whatever is inherited, which for async generators is an unrelated builtin.

Both the generator prototype and the async generator prototype should have an own `constructor` that names the prototype object of their function family. It should be non-writable, non-enumerable and configurable, as the language specifies. Code that walks these intrinsics needs the link to identify the family.

Step 26 makes the two generator prototypes, calls `init_generator_prototypes` for `next`, `return` and `throw`, and then calls `setup_function_constructor` once per function family. With `FamilyInstances::Linked`, that function gives the family's prototype a `prototype` property naming the generator prototype. Its contract in `realm.hpp` lists the properties it defines, and none of them goes on the instance prototype. The language defines the link in both directions, so the `constructor` half is missing.

The order of the set-up explains why the gap is easy to miss. `init_generator_prototypes` runs before `generator_function_prototype` and `async_generator_function_prototype` are assigned, so it has no value to use for `constructor`. The property can only be defined once the function family's prototype exists, and nothing in this stretch of step 26 comes back to do it.

Take `async function* g() {}` and read `Object.getPrototypeOf(g).prototype.constructor`. Today the async generator prototype has no such property, so the lookup goes to `async_iterator_prototype`, which is probably an ordinary object below `%Object.prototype%`, and most likely ends at `Object`. With the link in place, the lookup stops at the async generator prototype and gives the object that `Object.getPrototypeOf(g)` returns. For a plain `function* h() {}`, the same read today probably reaches the `constructor` on `%Iterator.prototype%`. Afterwards it gives `Object.getPrototypeOf(h)`.

I put this in a small local helper, `setup_generator_family`, which calls `setup_function_constructor` with `Linked` and then defines `constructor` on the instance prototype. I could define it inside the `Linked` branch of `setup_function_constructor` instead. However, that function is declared in `realm.hpp` with an exact list of what it defines, and a property on another object would leave that list incomplete. Moving `init_generator_prototypes` below the function families would also be possible, but it would change the order in which the builtin functions are created and would still need code elsewhere to define the link.

The value has to be `JsValue::object(prototype)`, not a function value. The family's prototype is an ordinary object, so `typeof` of the new `constructor` is `"object"`. That looks odd beside other builtins, where `constructor` is callable, and it is why the helper's comment says so. The callable `GeneratorFunction` is one step further, at `constructor.constructor`, because `setup_function_constructor` already puts the constructor on the family's prototype. `Attributes::C` means configurable only, which matches the specified attributes and keeps the property out of `for-in`.

One consequence is visible to scripts. A non-writable inherited property blocks plain assignment, so `g().constructor = 1` no longer creates an own property on an async generator object; in strict code it should throw a `TypeError`. That is what the language asks for, and `Object.defineProperty` still works on the generator object. I still need to check whether the console display reads `constructor` when it names an object, since it would now find an object there instead of a function. `AsyncFunction` keeps its direct call with `Unlinked`: its functions return promises, so there is no instance prototype to link back from.

The helper takes a plain `ObjId`, so the caller dereferences the slot. That is safe for the async family because the slot is assigned just above `init_generator_prototypes`, and the plain generator slot must likewise be filled before that call. The helper makes no extra object, only one property on an existing one, so the object count that the run takes as its baseline should not move. I also want the opening comment to mention that these three function families have no `init_` function and no global binding, because scripts can reach them only by following such links.

A test should cover both families. It should check that `Object.getPrototypeOf(g).prototype.constructor === Object.getPrototypeOf(g)`, that the property is an own property of the generator prototype, and that its descriptor has `writable` false, `enumerable` false and `configurable` true. A check that `next`, `return` and `throw` are still own properties of both prototypes would guard the step order.

@@ -13,6 +13,11 @@
 // A family that is not part of the engine yet has its line below, as a
 // comment naming its init_ function; its prototypes exist, its constructor
 // and binding do not.
+//
+// GeneratorFunction, AsyncGeneratorFunction and AsyncFunction have neither
+// an init_ function nor a global binding: step 26 makes their prototypes and
+// constructors here, and a script reaches them only by following the links
+// from a function of the family or from a generator prototype.
 
 #include "realm/realm.hpp"
 
@@ -90,6 +95,19 @@
 
 namespace {
 
+// One of the two generator function families: its function prototype P and
+// its constructor, made by setup_function_constructor and linked to
+// `instance_prototype`, then the link back from there:
+// `instance_prototype`.constructor = P (--c). P is an ordinary object, so
+// this "constructor" is not callable; the family's constructor is
+// P.constructor. Without the link back, a generator object would answer
+// the "constructor" its prototype inherits. Answers P.
+VARN_EVERY_RUN ObjId setup_generator_family(Interpreter& interp, std::string_view name, ObjId instance_prototype) {
+    const ObjId prototype = setup_function_constructor(interp, name, FamilyInstances::Linked, instance_prototype);
+    realm::define_value(interp, instance_prototype, "constructor", JsValue::object(prototype), Attributes::C);
+    return prototype;
+}
+
 // Defines `alias` on %String.prototype% holding the very function of
 // `source`, when the prototype has it.
 VARN_EVERY_RUN void alias_string_method(Interpreter& interp, std::string_view source, std::string_view alias) {
@@ -260,10 +278,12 @@
     in.async_generator_prototype = make_plain_object(interp, in.async_iterator_prototype);
     //     next, return and throw of the two generator prototypes:
     init_generator_prototypes(interp);
-    in.generator_function_prototype =
-        setup_function_constructor(interp, "GeneratorFunction", FamilyInstances::Linked, in.generator_prototype);
-    in.async_generator_function_prototype = setup_function_constructor(
-        interp, "AsyncGeneratorFunction", FamilyInstances::Linked, in.async_generator_prototype);
+    //     The function families. The generator prototypes get their
+    //     "constructor" here, since it names the function prototype made
+    //     in the same call; async functions make no instances to link.
+    in.generator_function_prototype = setup_generator_family(interp, "GeneratorFunction", *in.generator_prototype);
+    in.async_generator_function_prototype =
+        setup_generator_family(interp, "AsyncGeneratorFunction", *in.async_generator_prototype);
     in.async_function_prototype =
         setup_function_constructor(interp, "AsyncFunction", FamilyInstances::Unlinked, std::nullopt);
 
